The irrigation chart tests only ever click the EC cell of task 3, so the forecast panel is checked for a single clicked task of zone 1. Nothing pins down that the chart follows the cell the operator clicks. We want the scenario to be able to click another task's EC cell, with task 3 staying the usual choice. Two cases are wanted on the existing four-task day: task 4 must chart the same zone 1 day as task 3, and task 2 must chart zone 2's own runs, EC curve and statistics. Every check made today must remain.

OpenTaskChart plays the operator's part: it reads the plan and the tasks, checks "По зонам" and clicks a cell. The click is fixed at column 4, row 8, which is the EC row of task 3. The wait for the task block is fixed in the same way, because it looks at byte 2 * 92 + 25, the zone of task 3, and expects the value 1. A caller chooses the number of valves and the task bytes, but not the cell.

This leaves a real gap in TaskCellChartsTheZonesDayInTheEditor. Its table holds four tasks: task 2 waters zone 2 from 12:00, while tasks 3 and 4 water zone 1. The checks then confirm that only zone 1's four runs are drawn. A program that always charted zone 1, or always the zone of the third task, would satisfy them just as well, so the link between the clicked cell and the charted zone is not tested.

The smallest useful option is the number of the clicked task, as a last parameter of OpenTaskChart that defaults to 3. Column 1 holds the headings, so task n stands in column n + 1, and the default still gives column 4. OpenOneTaskChart passes only the valves and the tasks, so it keeps clicking exactly the cell it clicks today.

I also consider letting the caller pass a raw column and row. I prefer the task number because PutTask already counts tasks from 1, and a test that speaks of task 2 is easier to read than one that speaks of column 3. The row stays 8, since the curve I can state with confidence is the EC row. Other rows would need expectations that the present checks do not support.

The wait has to follow the clicked task. With task 2 clicked, a wait on task 3's zone would probably still work, because the whole block is read at once, but it would be an accident of the table. I compute the zone byte from the clicked task and compare the image with the bytes that the test gave the controller. For the default this is byte 209 with the value 1, the same condition as now. For task 2 it is byte 117 with the value 2.

The new cases need the same four tasks, so the table moves from the body of the existing test into the fixture as OpenFourTaskChart, together with the comment that explains it. Copying the table into each test would let the copies drift apart, and the expected times are only meaningful against one known day.

The checks on the chart move in the same way. ExpectRuns compares the number of bars, their starts, their ends 214 seconds later and their labels for a given zone. ExpectZone1Day calls it and then checks the row, the colour, the chart's tag and the four points of the step line. The existing test calls ExpectZone1Day, so it loses none of these comparisons. ExpectStatistics likewise keeps the visibility, the six rows, the heading and the three values, while the comparison of all six row colours stays in the existing test.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE wherever something follows that relies on the result. This matters most for the bar count, because the later loops and the comparison of colours index into the series.

Clicking task 4 is the first new case. Task 4 is in zone 1 and gives the fourth run, at 11:00 with EC 2.5. The zone's day does not depend on which of its tasks is chosen, so the expected result is the whole of ExpectZone1Day, with the statistics "3,4", 08:00 and 11:03. An implementation that restricted the chart to the clicked task would show fewer than four bars and fail on the count.

Clicking task 2 is the second case, and it separates the zones. Task 2 runs from 12:00 to 13:00 with a repeat of 60 minutes. In zone 1, task 3 has its end at 10:00 and a run does start at 10:00, so a start at the end time counts. For zone 2 I therefore expect runs at 12:00 and 13:00. Dose, plants and dripper are the same as in zone 1, so each run lasts 214 seconds and the last one ends at 13:03:34.

As a concrete comparison, take that four-task table. Today the scenario always clicks column 4, and the result is four bars labelled "Зона 1 " and a task list of "3,4". With task 2 as the clicked task, it clicks column 3 and expects two bars labelled "Зона 2 ", a task list of "2", a start of 12:00 and an end of 13:03. With the task left out, the click and the expectations are the same as today.

The curve for zone 2 needs some care. Its EC is 20 in the image, so the line is flat at 2.0. Zone 1's line has four points, but there the change of EC falls on the last run, so those points do not tell whether a flat line gets an extra point at its last run. I check that the line begins at 12:00, ends at 13:03:34 and holds 2.0 at each point, and I leave the number of points open. This still catches a curve taken from the wrong zone, which would begin at 08:00.

I am similarly careful with zone 2's colour and row. The existing test gives RampColor(1, 0) and a position of 1 for zone 1, and the same rule probably holds for zone 2 with its own number, but that is an inference. What the test does establish is that the task list in the statistics has the colour of the zone's bars. For zone 2 I compare those two with each other and do not state a fixed colour.

Each new case starts the program afresh instead of clicking a second cell in an open editor. The forecast panel keeps the previously shown curve as series 2, so a second click would mix two questions: which zone is charted, and what becomes of the old curve. A fresh start costs some time, but a failure then points directly at the clicked cell.

@@ -294,9 +294,9 @@
 
     // Valves 1..valves water zones 1..valves, 1000 plants each; `tasks` is
     // the task block. The operator opens "Задания на сутки", reads the plan
-    // and the tasks from the controller, checks "По зонам" and clicks task
-    // 3's EC row (row 7 of the task).
-    void OpenTaskChart(int valves, const std::vector<uint8_t>& tasks)
+    // and the tasks from the controller, checks "По зонам" and clicks the EC
+    // row (row 7 of the task) of task `clicked`, which must name a zone.
+    void OpenTaskChart(int valves, const std::vector<uint8_t>& tasks, int clicked = 3)
     {
         ctlsim::Controller* c = AddController(22, 1, "Irr", testsupport::SetUpIrrigation714);
         ASSERT_TRUE(c);
@@ -333,14 +333,17 @@
         blocks->setCurrentIndex(3);
         ASSERT_EQ(editor.ShownBlock(), timer);
         read->trigger();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return timer->IsValid() && timer->Image()[2 * 92 + 25] == 1; },
-                                           testsupport::CaseLeftMs()))
+        const size_t zoneByte = size_t(clicked - 1) * 92 + 25;
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return timer->IsValid() && timer->Image()[zoneByte] == tasks[zoneByte]; },
+            testsupport::CaseLeftMs()))
             << "the tasks were never read";
         auto* byZones = editor.findChild<QCheckBox*>(QStringLiteral("ZonesCB"));
         ASSERT_TRUE(byZones);
         byZones->setChecked(true);
-        editor.Grid().SetCurrent(4, 8);
-        editor.CellClick(4, 8);
+        // Column 1 holds the headings: task n stands in column n + 1.
+        editor.Grid().SetCurrent(clicked + 1, 8);
+        editor.CellClick(clicked + 1, 8);
         ASSERT_FALSE(editor.PanelChart().isHidden());
         // Let the window lay the panel out.
         QCoreApplication::processEvents();
@@ -354,58 +357,86 @@
         PutTask(tasks, 3, {});
         OpenTaskChart(1, tasks);
     }
-};
-
-TEST_F(ProgramIrrigation, TaskCellChartsTheZonesDayInTheEditor)
-{
+
     // The plan: valve 1 waters zone 1, valve 2 zone 2, 1000 plants each.
     // Task 1 waters zone 7, which is not in the plan, so it never starts;
     // task 2 zone 2 from 12:00; tasks 3 and 4 zone 1 from 08:00 at EC 2.0
-    // and from 10:30 at EC 2.5.
-    std::vector<uint8_t> tasks(30 * 92, 0);
-    PutTask(tasks, 1, {.zone = 7});
-    PutTask(tasks, 2, {.zone = 2, .start = 12 * 60, .end = 13 * 60});
-    PutTask(tasks, 3, {});
-    PutTask(tasks, 4, {.start = 10 * 60 + 30, .end = 11 * 60 + 30, .ec = 25});
-    ASSERT_NO_FATAL_FAILURE(OpenTaskChart(2, tasks));
+    // and from 10:30 at EC 2.5. The EC cell of task `clicked` is clicked.
+    void OpenFourTaskChart(int clicked)
+    {
+        std::vector<uint8_t> tasks(30 * 92, 0);
+        PutTask(tasks, 1, {.zone = 7});
+        PutTask(tasks, 2, {.zone = 2, .start = 12 * 60, .end = 13 * 60});
+        PutTask(tasks, 3, {});
+        PutTask(tasks, 4, {.start = 10 * 60 + 30, .end = 11 * 60 + 30, .ec = 25});
+        OpenTaskChart(2, tasks, clicked);
+    }
+
+    // The chart's bars are the runs of `zone`, 214 s each from `starts`
+    // (seconds after midnight), and no others.
+    void ExpectRuns(int zone, const std::vector<double>& starts)
+    {
+        ChartSeries& bars = *program->Editor().Forecast().ChartTime->SeriesAt(0);
+        ASSERT_EQ(bars.Count(), int(starts.size()));
+        for (int i = 0; i < bars.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(TimeOfDaySeconds(bars.Start(i)), starts[size_t(i)], 1e-3);
+            EXPECT_NEAR(TimeOfDaySeconds(bars.End(i)), starts[size_t(i)] + 214, 1e-3);
+            EXPECT_EQ(bars.Label(i), QStringLiteral("Зона %1 ").arg(zone));
+        }
+    }
+
+    // Zone 1's day of OpenFourTaskChart, the same for each of its tasks.
+    void ExpectZone1Day()
+    {
+        // Its four runs, one bar each on the zone's row in its colour.
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(1, {8 * 3600, 9 * 3600, 10 * 3600, 11 * 3600}));
+        ChartModel& chart = *program->Editor().Forecast().ChartTime;
+        ChartSeries& bars = *chart.SeriesAt(0);
+        for (int i = 0; i < bars.Count(); ++i) {
+            EXPECT_EQ(bars.Y(i), 1) << i;
+            EXPECT_EQ(bars.DrawColor(i), RampColor(1, 0)) << i;
+        }
+        // The EC row as a step line: 2.0 from the first run to the fourth,
+        // which steps to 2.5.
+        ASSERT_EQ(chart.Tag(), 1);
+        ChartSeries& line = *chart.SeriesAt(1);
+        const std::pair<double, double> steps[] = {
+            {8 * 3600, 2.0}, {11 * 3600, 2.0}, {11 * 3600, 2.5}, {11 * 3600 + 214, 2.5}};
+        ASSERT_EQ(line.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(TimeOfDaySeconds(line.X(i)), steps[i].first, 1e-3) << i;
+            EXPECT_DOUBLE_EQ(line.Y(i), steps[i].second) << i;
+        }
+    }
+
+    // The statistics grid shows the zone's task list, first start and end.
+    void ExpectStatistics(const QString& tasks, const QString& start, const QString& end)
+    {
+        GridView& statView = program->Editor().StatGrid();
+        EXPECT_FALSE(statView.isHidden());
+        const GridModel& stats = statView.Grid();
+        ASSERT_EQ(stats.RowCount(), 6);
+        EXPECT_EQ(stats.Text(1, 1), QStringLiteral("Номера заданий"));
+        EXPECT_EQ(stats.Text(2, 1), tasks);
+        EXPECT_EQ(stats.Text(2, 2), start);
+        EXPECT_EQ(stats.Text(2, 3), end);
+    }
+};
+
+TEST_F(ProgramIrrigation, TaskCellChartsTheZonesDayInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFourTaskChart(3));
     TFSetGrid& editor = program->Editor();
     TBlock& timer = *this->timer;
 
-    ChartModel& chart = *editor.Forecast().ChartTime;
-    // Zone 1's four runs, one bar each on the zone's row in its colour.
-    ChartSeries& bars = *chart.SeriesAt(0);
-    const double starts[] = {8 * 3600, 9 * 3600, 10 * 3600, 11 * 3600};
-    ASSERT_EQ(bars.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(TimeOfDaySeconds(bars.Start(i)), starts[i], 1e-3);
-        EXPECT_NEAR(TimeOfDaySeconds(bars.End(i)), starts[i] + 214, 1e-3);
-        EXPECT_EQ(bars.Y(i), 1);
-        EXPECT_EQ(bars.Label(i), QStringLiteral("Зона 1 "));
-        EXPECT_EQ(bars.DrawColor(i), RampColor(1, 0));
-    }
-    // The EC row as a step line: 2.0 from the first run to the fourth, which
-    // steps to 2.5.
-    ASSERT_EQ(chart.Tag(), 1);
-    ChartSeries& line = *chart.SeriesAt(1);
-    const std::pair<double, double> steps[] = {
-        {8 * 3600, 2.0}, {11 * 3600, 2.0}, {11 * 3600, 2.5}, {11 * 3600 + 214, 2.5}};
-    ASSERT_EQ(line.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(TimeOfDaySeconds(line.X(i)), steps[i].first, 1e-3) << i;
-        EXPECT_DOUBLE_EQ(line.Y(i), steps[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZone1Day());
 
     // The statistics: task list and volume in the zone's colour; start and
     // end as the forecast has them (11:03:34 is 11:03 in both).
-    GridView& statView = editor.StatGrid();
-    EXPECT_FALSE(statView.isHidden());
-    const GridModel& stats = statView.Grid();
-    ASSERT_EQ(stats.RowCount(), 6);
-    EXPECT_EQ(stats.Text(1, 1), QStringLiteral("Номера заданий"));
-    EXPECT_EQ(stats.Text(2, 1), QStringLiteral("3,4"));
-    EXPECT_EQ(stats.Text(2, 2), QStringLiteral("08:00"));
-    EXPECT_EQ(stats.Text(2, 3), QStringLiteral("11:03"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistics(QStringLiteral("3,4"), QStringLiteral("08:00"),
+                                             QStringLiteral("11:03")));
+    const GridModel& stats = editor.StatGrid().Grid();
     const int32_t zoneColor = RampColor(1, 0);
     const int32_t rowColors[] = {zoneColor, kGridKeepColor, kGridKeepColor, zoneColor,
                                  kGridKeepColor, kGridKeepColor};
@@ -434,6 +465,35 @@
     EXPECT_EQ(grid.Text(2, 1), QStringLiteral("Задание полива 1"));
     EXPECT_EQ(grid.Text(4, 1), QStringLiteral("Задание полива 3"));
     EXPECT_EQ(grid.Text(5, 1), QStringLiteral("Задание полива 4-не активно"));
+}
+
+// Task 4 waters zone 1 as task 3 does: its cell charts the same day.
+TEST_F(ProgramIrrigation, AnotherTaskOfTheZoneChartsTheSameDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFourTaskChart(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectZone1Day());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistics(QStringLiteral("3,4"), QStringLiteral("08:00"),
+                                             QStringLiteral("11:03")));
+}
+
+// Task 2 waters zone 2: its cell charts that zone's runs, not zone 1's.
+TEST_F(ProgramIrrigation, ATaskOfAnotherZoneChartsThatZonesDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFourTaskChart(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(2, {12 * 3600, 13 * 3600}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistics(QStringLiteral("2"), QStringLiteral("12:00"),
+                                             QStringLiteral("13:03")));
+    TFSetGrid& editor = program->Editor();
+    ChartModel& chart = *editor.Forecast().ChartTime;
+    // The task list has the colour of the zone's bars.
+    EXPECT_EQ(editor.StatGrid().Grid().Row(1).color, chart.SeriesAt(0)->DrawColor(0));
+    // One task, one EC: 2.0 from the first run's start to the last one's end.
+    ChartSeries& line = *chart.SeriesAt(1);
+    ASSERT_FALSE(line.Empty());
+    EXPECT_NEAR(TimeOfDaySeconds(line.X(0)), 12 * 3600, 1e-3);
+    EXPECT_NEAR(TimeOfDaySeconds(line.X(line.Count() - 1)), 13 * 3600 + 214, 1e-3);
+    for (int i = 0; i < line.Count(); ++i)
+        EXPECT_DOUBLE_EQ(line.Y(i), 2.0) << i;
 }
 
 TEST_F(ProgramIrrigation, ForecastChartHasItsDesignAndTheScreenIniColours)
